The checks for typed counts are thin. readTypedWholeNumber is documented to accept whole numbers within ±2^53, but the largest text tried is "1e20". That lies beyond the 64-bit range as well, so a reader with the wrong limit would still pass. The count reader also sees only nine texts, while the number reader has a long table of notations. We want the notations in that table checked as counts too, with counts tried on both sides of the documented limit and a failure naming its input. Plain-blank "1 250,50" and "1,250,000" should be covered as well.

The contract of readTypedWholeNumber is short: it gives readTypedNumber's value when that value is a whole number within ±2^53, and nothing otherwise. The present test covers it with nine assertions in one TEST body. They cover grouping by blank and by comma, a value past the signed 32-bit range, a zero fraction, a negative count, two real fractions, a word and one value that is too large. That is a fair sample, but it leaves two parts of the contract loose: the position of the limit, and the claim that a count is read exactly as a number is read.

The limit is the clearer gap. The only oversized text is "1e20", and the comment above the test explains its refusal by the 64-bit range. 1e20 is larger than the biggest qint64, which is roughly 9.2e18, and it is also larger than 2^53, which is 9007199254740992. A reader that compared against the 64-bit range instead of ±2^53 would therefore satisfy all nine assertions. It would then return counts from a region where a double can no longer hold every whole number, which is what the documented limit exists to prevent.

To pin the limit I need values close to it on both sides. "9007199254740991" is 2^53 - 1 and must be accepted, and so must its negative. On the far side the obvious next integer is a trap: 9007199254740993 has no exact double, and the usual rounding turns it into 2^53 itself. A refusal of that text cannot be expected from a reader that goes through double. "9007199254740994" is 2^53 + 2, which a double holds exactly, so it is the first integer above the limit that stays above it after conversion. I use that value with both signs.

I leave 2^53 itself out of the table. The word "within" most likely includes the limit, but the contract does not spell it out, and I do not want a test to settle a question of wording by guesswork. I also add "1e16", because an exponent is the easiest way to type a value that passes a 64-bit check and still exceeds 2^53.

The second gap is the relation between the two readers. TypedNumberTest already runs over a table in which each row holds a text and the number it must read as. The count each text should give follows from that number: the same value if it has no fraction, nothing if it has one, and nothing if the text is refused. A second TEST_P on the same fixture can derive this from the row, so a notation added for amounts is checked for counts at once. Copying the rows into a separate count table would be the alternative, but the two copies would drift apart.

The derivation compares std::trunc of the row's number with the number itself and casts to qint64 when they are equal. The cast is safe, because the largest number in the table is 12345678.9, far inside the limit. For that row the expected count is empty, since the number has a fraction. I keep this assumption in a comment beside the test, because a later row with a whole number beyond 2^53 would need a different expectation.

Two example inputs show the difference. Under the present lines "1\u00a0250,50" is checked only as the number 1250.5; under the new lines the same row also requires readTypedWholeNumber to give nullopt. "9007199254740994" is not tried today at all, so a reader that returned it as a count would go unnoticed. With the new table that answer fails, because the row expects nullopt.

The nine existing assertions become rows of a second table, with none dropped or loosened. I could append more EXPECT_EQ lines to the current body instead, but a parameterised test reports each text as its own case, and a PrintTo overload for the new row type shows the quoted input, as the one for TypedCase does. The suite keeps its name. Since all nine of its assertions become rows, the old TEST moves over completely. Anyone who filters on the exact old test name will probably have to add the instantiation prefix.

The number table also gains two notations that the header gives as examples: "1 250,50" with an ordinary blank, beside the row that uses a no-break space, and "1,250,000" without a decimal part. The first has a fraction and must be refused as a count, while the second must give 1250000. Both therefore serve the shared check as well as the original one.

The remaining changes are small. std::trunc needs <cmath>, and I include <optional> and <ostream> directly, because the file names std::optional and std::ostream itself. The comment at the top of the file says that the whole-number test makes single assertions, which stops being true, so it has to describe the two tables. The comment above the count test now gives ±2^53 as the reason for refusing large values. No reader code changes, and each new expectation follows from the documented contract.

@@ -1,11 +1,14 @@
 /*
  * Checks that rules::readTypedNumber turns typed text into a number only when the text reads one
  * way, and that readTypedWholeNumber also refuses any real fraction. A table of TypedCase rows
- * drives one parameterised test. Each row pairs input text with the value it must read as, or with
- * nullopt where the text must be refused. The whole-number test makes single assertions on the
- * same kinds of input.
+ * drives two parameterised tests: one reads each text as a number, the other as a count. Each row
+ * pairs input text with the value it must read as, or with nullopt where the text must be refused.
+ * A second table, of WholeCase rows, holds the cases for counts alone, such as their limit.
  */
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "rules/typed_number.h"
 
@@ -25,6 +28,16 @@
 
 class TypedNumberTest : public ::testing::TestWithParam<TypedCase> {};
 
+// One row of the whole-number table; nullopt marks text that is no count.
+struct WholeCase {
+  const char* text;
+  std::optional<qint64> count;
+};
+
+void PrintTo(const WholeCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
+
+class TypedWholeNumberTest : public ::testing::TestWithParam<WholeCase> {};
+
 TEST_P(TypedNumberTest, ReadsWhatThePersonMeantOrNothing) {
   const TypedCase& c = GetParam();
   const std::optional<double> read = rules::readTypedNumber(QString::fromUtf8(c.text));
@@ -36,6 +49,17 @@
     // match their decimal reading even though neither is exact in binary.
     EXPECT_DOUBLE_EQ(*read, *c.number);
   }
+}
+
+// A count is the same reading with fractions refused, so the expected count follows from the row's
+// number. Every number in the table lies far inside ±2^53, so the limit plays no part here.
+TEST_P(TypedNumberTest, CountsTheSameTextOnlyWhenWhole) {
+  const TypedCase& c = GetParam();
+  std::optional<qint64> count;
+  if (c.number && std::trunc(*c.number) == *c.number) {
+    count = static_cast<qint64>(*c.number);
+  }
+  EXPECT_EQ(rules::readTypedWholeNumber(QString::fromUtf8(c.text)), count);
 }
 
 // The table also marks where the comma rule stops. Three digits after a lone comma are thousands,
@@ -52,6 +76,7 @@
                       TypedCase{"1,250,000.5", 1250000.5}, TypedCase{"1.250,00", 1250},
                       TypedCase{"1.250.000", 1250000}, TypedCase{"1 200", 1200},
                       TypedCase{"1\u00a0250,50", 1250.5}, TypedCase{"12 345 678.9", 12345678.9},
+                      TypedCase{"1 250,50", 1250.5}, TypedCase{"1,250,000", 1250000},
                       // A single point is the decimal point, whatever follows it.
                       TypedCase{"1.250", 1.25}, TypedCase{"2.675", 2.675},
                       // Currency signs before or after, with or without a blank; the sign is kept.
@@ -74,20 +99,26 @@
                       TypedCase{"1e999", std::nullopt}, TypedCase{"inf", std::nullopt},
                       TypedCase{"nan", std::nullopt}, TypedCase{"0x10", std::nullopt}));
 
+TEST_P(TypedWholeNumberTest, WholeNumbersOnly) {
+  const WholeCase& c = GetParam();
+  EXPECT_EQ(rules::readTypedWholeNumber(QString::fromUtf8(c.text)), c.count);
+}
+
 // A zero fraction is accepted ("250.0" gives 250), and so are values past 32 bits (4294967295). A
-// real fraction, a decimal-comma amount such as "12,50", and 1e20, which is beyond the 64-bit
-// range, all give nullopt.
-TEST(TypedWholeNumberTest, WholeNumbersOnly) {
-  EXPECT_EQ(rules::readTypedWholeNumber(QStringLiteral("1 200")), 1200);
-  EXPECT_EQ(rules::readTypedWholeNumber(QStringLiteral("1,250")), 1250);
-  EXPECT_EQ(rules::readTypedWholeNumber(QStringLiteral("4294967295")), 4294967295LL);
-  EXPECT_EQ(rules::readTypedWholeNumber(QStringLiteral("250.0")), 250);
-  EXPECT_EQ(rules::readTypedWholeNumber(QStringLiteral("-4")), -4);
-  EXPECT_EQ(rules::readTypedWholeNumber(QStringLiteral("2.5")), std::nullopt);
-  EXPECT_EQ(rules::readTypedWholeNumber(QStringLiteral("12,50")), std::nullopt);
-  EXPECT_EQ(rules::readTypedWholeNumber(QStringLiteral("ten")), std::nullopt);
-  EXPECT_EQ(rules::readTypedWholeNumber(QStringLiteral("1e20")), std::nullopt);
-}
+// real fraction and anything beyond ±2^53 give nullopt.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, TypedWholeNumberTest,
+    ::testing::Values(WholeCase{"1 200", 1200}, WholeCase{"1,250", 1250},
+                      WholeCase{"4294967295", 4294967295LL}, WholeCase{"250.0", 250},
+                      WholeCase{"-4", -4}, WholeCase{"2.5", std::nullopt},
+                      WholeCase{"12,50", std::nullopt}, WholeCase{"ten", std::nullopt},
+                      // 2^53 - 1 is a count. 2^53 + 2 is the next integer above 2^53 that a
+                      // double holds exactly, so rounding cannot bring it back to the limit.
+                      WholeCase{"9007199254740991", 9007199254740991LL},
+                      WholeCase{"-9007199254740991", -9007199254740991LL},
+                      WholeCase{"9007199254740994", std::nullopt},
+                      WholeCase{"-9007199254740994", std::nullopt},
+                      WholeCase{"1e16", std::nullopt}, WholeCase{"1e20", std::nullopt}));
 
 }  // namespace
 }  // namespace qb::test
